The benchmark notes contain only flat Markdown. List items and to-dos sit at a single level, numbered lists repeat "1." on each item, code fences carry no language and no nested code, and a block quote is one sentence. Parsing and rendering nested structure is therefore never measured. Generated lists, to-dos, code and quotes should sometimes nest to a modest depth, numbered lists should count, most fences should name a language, and quotes should sometimes hold several paragraphs. A seed must also fix the text of lists and code whatever the compiler. Texts for existing seeds may change.

The structured blocks that this writer produces are all flat. `list` repeats the same `marker` in front of each item and never indents, `toDos` calls `list` with one item at a time and gets the same flat result, `code` writes every line with the same two leading spaces, and the quote case in `block` writes "> " followed by one call of `sentence`. Real notes nest these structures, and nesting is where a Markdown parser has to keep a stack of open containers. A corpus without it leaves that work unmeasured.

The numbered list has a second weakness. The marker is the literal "1. ", so a three-item list comes out as "1. ", "1. ", "1. ". Markdown accepts this, and a renderer still shows 1, 2, 3, but hardly anyone writes a list that way by hand. The source text should count as well.

While reading these functions I also find a gap in the promise that the same seed gives the same text. In `block`, the call to `list` draws from `random_` in both of its arguments, and C++ does not fix the order in which function arguments are evaluated. `code` has the same problem, because one long chain of `+` contains two words and a number, and the operands of `+` have no fixed order either.

The effect is easy to work out for the list. Suppose the next draw has a fraction of 0.9 and a remainder of 0 modulo 5, and the one after it has a fraction of 0.1 and a remainder of 4. Evaluated left to right, `chance(0.8)` fails and `between(3, 7)` gives 7, so the result is a numbered list of seven items. Evaluated right to left, the count is 3 and `chance(0.8)` succeeds, so it is a bullet list of three. `Random` is written to give the same numbers on every machine, and this undoes it. Since I am changing both functions anyway, I put each of these draws in its own statement.

The header declares the private members, and I want this to stay inside the source file, so I add no member functions. What the blocks share is the decision about how deep the next piece lies, and that needs only a level and a `Random`. A free function in an unnamed namespace, `nextLevel`, can hold it. It goes one level deeper with a chance of 0.25 while the level is below `deepestLevel`, otherwise it may return to any level further out, and most often it stays where it is.

I set `deepestLevel` to 2, which allows three levels counting the outermost. A list here has three to seven items and a to-do block two to six, so a higher limit would seldom be reached. Because `nextLevel` never rises by more than one step, no item can skip a level, and no line is indented so far beyond its parent that it stops being a list item.

Indentation has to match the marker. A nested item belongs to its parent when it starts at the column where the parent's text starts, which is two columns for "- " and three for "1. ". For both of these, `marker.size()` is exactly that width, so `list` can indent by `level * marker.size()`. With at most seven items the numbers stay at one digit, so the three columns are always right.

The to-do markers are different, because "- [ ] " is six characters long while the item's content starts after two. That does no harm inside `list`, since `toDos` asks for one item per call and the first item is always at level 0. `toDos` therefore keeps its own level and writes two spaces for each level before calling `list`. The existing `pop_back` after the call still keeps the items on consecutive lines.

For numbering, `list` keeps the last number given at each level and sets a level back to zero when it is entered from the level above. If the levels of four items are 0, 1, 1, 0, the present lines would still print "1. " four times at the left margin. The new lines print "1. ", then "1. " and "2. " indented by three spaces, then "2. " at the margin. Starting each nested list at 1 also matters to the parser, because a numbered list that directly follows paragraph text is only recognised as a list if it begins with 1.

In `code`, a language name follows the opening fence in about 80% of blocks, and the rest keep a bare fence, so both forms occur. A line may open an `if` with a brace, which indents the lines after it. I allow that only while at least one more line is to come, so no pair of braces is empty, and the open braces are closed after the loop. With two lines of which the first opens a block, the present output of two calls at the same indentation becomes an `if` around a call, then a closing brace, so the fence holds three lines of code.

The quote needs care at the line between two paragraphs. An empty line would end the quote, so that line has to carry quote marks itself. If it always carried a single ">", two neighbouring paragraphs at the second level would become two separate inner quotes. I therefore give it the marks of the shallower of the two paragraphs, using `std::min`. For two paragraphs both at level 1, the lines begin with "> > ", "> >" and "> > ", which is one inner quote. A quote with one paragraph at level 0 looks just as it does today.

Nothing changes for callers in the way they use the class. The notes generator calls `block` until `text()` reaches a certain size, and lists, to-dos, code and quotes still end with a blank line, so that loop works as before. What does change is the text for a given seed, so timings taken on the new corpus should not be compared with timings from the old one.

The search benchmarks rely on "petrichor", "garden" and "ox" not being contained in any other word. The fixed text I add consists of the language names cpp, java, js and ts, the keyword `if` and punctuation, none of which contains those words. I also avoid "#" in code, since a comment in that style might be read as a tag.

A test should generate many blocks from a few fixed seeds and check the structure, not exact strings. Within a numbered list, numbers should rise by one at each level and restart at 1 when a level is entered from above. Indentation should never grow by more than one level between neighbouring items, fences should come in pairs, and braces inside them should balance. To pin down the draw order, a stored text for one seed, compared under two compilers, would show whether any pair of draws still depends on evaluation order.

@@ -2,12 +2,40 @@
  * Writes a note's Markdown into one growing string, drawing every choice from the shared `Random`,
  * so the same seed gives the same text. Public calls append whole blocks, each ended with a blank
  * line; `block` picks a kind at random and the private helpers build words, sentences and lists.
+ * Lists, to-dos, code and quotes can nest, down to `deepestLevel`. No expression leaves the order
+ * of two draws open, because the text would then depend on the compiler as well as on the seed.
  * Words in `planted` are spent one at a time at the start of sentences, and `finished` puts any
  * left into one final sentence before handing over the text.
  */
 #include "markdown.h"
 
+#include <algorithm>
+#include <array>
+
 namespace corpus {
+
+namespace {
+
+/// Names that can follow the opening fence of a code block, all of languages with braces.
+constexpr std::array<std::string_view, 4> languages = {"cpp", "java", "js", "ts"};
+
+/// The deepest level of an item, a code line or a quoted paragraph; the outermost level is 0.
+constexpr std::size_t deepestLevel = 2;
+
+/// The level of what follows something at `level`: one deeper, any level further out or, most
+/// often, the same.
+std::size_t nextLevel(std::size_t level, Random& random) {
+  if (level < deepestLevel && random.chance(0.25)) return level + 1;
+  if (level > 0 && random.chance(0.3)) return random.below(level);
+  return level;
+}
+
+/// Appends the start of a quoted line: "> " once for the outermost level and once per level below.
+void appendQuoteMarks(std::string& text, std::size_t level) {
+  for (std::size_t marks = level + 1; marks > 0; --marks) text += "> ";
+}
+
+}  // namespace
 
 void MarkdownWriter::words(std::size_t count) {
   for (; count > 0; --count) {
@@ -78,30 +106,65 @@
 }
 
 void MarkdownWriter::list(std::string_view marker, std::size_t items) {
+  const bool numbered = marker == "1. ";
+  std::array<std::size_t, deepestLevel + 1> numbers{};  // the last number given at each level
+  std::size_t level = 0;
   for (; items > 0; --items) {
-    text_ += marker;
+    // "- " and "1. " are as wide as the indentation that puts an item inside the one above it.
+    text_.append(level * marker.size(), ' ');
+    if (numbered) {
+      text_ += std::to_string(++numbers[level]);
+      text_ += marker.substr(1);
+    } else {
+      text_ += marker;
+    }
     words(random_.between(2, 9));
     text_ += '\n';
+    if (items > 1) {
+      const std::size_t next = nextLevel(level, random_);
+      // Each nested list counts from 1 again.
+      if (next > level) numbers[next] = 0;
+      level = next;
+    }
   }
   text_ += '\n';
 }
 
 void MarkdownWriter::toDos() {
+  std::size_t level = 0;
   for (std::size_t items = random_.between(2, 6); items > 0; --items) {
+    // `list` starts at the outermost level for each single item, so the indentation is written
+    // here: two spaces a level, the width of "- ".
+    text_.append(2 * level, ' ');
     list(random_.chance(0.4) ? "- [x] " : "- [ ] ", 1);
     // `list` ends with a blank line; dropping its last newline keeps the to-do items on
     // consecutive lines, and one newline after the loop restores the blank line.
     text_.pop_back();
+    level = nextLevel(level, random_);
   }
   text_ += '\n';
 }
 
 void MarkdownWriter::code() {
-  text_ += "```\n";
+  text_ += "```";
+  if (random_.chance(0.8)) text_ += languages[random_.below(languages.size())];
+  text_ += '\n';
+  std::size_t level = 0;
   for (std::size_t lines = random_.between(2, 8); lines > 0; --lines) {
-    text_ += "  " + vocabulary_.word(random_) + "." + vocabulary_.word(random_) + "(" +
-             std::to_string(random_.below(1000)) + ");\n";
-  }
+    // The last line never opens a block, so no pair of braces is empty.
+    const bool opens = lines > 1 && level < deepestLevel && random_.chance(0.2);
+    text_.append(2 * (level + 1), ' ');
+    if (opens) text_ += "if (";
+    // One draw per statement: the operands of a single long `+` have no fixed order.
+    text_ += vocabulary_.word(random_);
+    text_ += '.';
+    text_ += vocabulary_.word(random_);
+    text_ += '(';
+    text_ += std::to_string(random_.below(1000));
+    text_ += opens ? ")) {\n" : ");\n";
+    if (opens) ++level;
+  }
+  for (; level > 0; --level) text_.append(2 * level, ' ').append("}\n");
   text_ += "```\n\n";
 }
 
@@ -118,9 +181,12 @@
     }
     case 2:
     case 3:
-    case 4:
-      list(random_.chance(0.8) ? "- " : "1. ", random_.between(3, 7));
-      break;
+    case 4: {
+      // Drawn before the call, because the arguments of a call have no fixed order.
+      const std::string_view marker = random_.chance(0.8) ? "- " : "1. ";
+      list(marker, random_.between(3, 7));
+      break;
+    }
     case 5:
     case 6:
       toDos();
@@ -128,11 +194,24 @@
     case 7:
       code();
       break;
-    case 8:
-      text_ += "> ";
-      sentence();
+    case 8: {
+      std::size_t level = 0;
+      for (std::size_t paragraphs = random_.between(1, 4); paragraphs > 0; --paragraphs) {
+        appendQuoteMarks(text_, level);
+        sentence();
+        if (paragraphs > 1) {
+          const std::size_t next = nextLevel(level, random_);
+          // The line between two paragraphs has the marks of the shallower one, which keeps open
+          // every quote that holds both. Its newline takes the place of the last mark's space.
+          text_ += '\n';
+          appendQuoteMarks(text_, std::min(level, next));
+          text_.back() = '\n';
+          level = next;
+        }
+      }
       endBlock();
       break;
+    }
     default:
       paragraph();
   }
